Simplify how waits for controller events are set up in the HCI command layer. Today one wait is described partly by a record and partly by loose arguments. These pass through several forwarding functions, where three integer opcodes with different meanings sit side by side and are easy to swap. The lost-line ending is written out twice, and so is the quiet HCI Reset attempt. We want each wait described in one place and run by one path, with the repeated parts gone. Results, errno values, messages, their destinations and timing must stay as they are for callers.

The record `Awaited` is meant to say what one wait is for, but it holds only part of the answer. It carries the event code, the opcode to match, the command being answered, the deadline and the `quiet` flag. The `CompleteWait` style and the opcode whose minimum length applies travel beside it as separate arguments of `wait_complete_for`. A reader has to combine both sources to know what a given wait does.

The forwarding makes this worse. `wait_event_answering` calls `wait_complete`, which builds the record with `awaited` and calls `wait_complete_for`. `wait_complete` takes `opcode`, `length_of` and `answers` in a row, all of type `int`. `hci_wait_complete` passes the same opcode three times, and `hci_wait_reply` passes `kAnyOpcode` followed by `sent_opcode` twice. The compiler cannot notice if two of these are swapped, and the call itself gives no hint of which is which.

Across the callers, `length_of` carries very little information of its own. In `hci_wait_complete`, `hci_wait_reply` and both reset functions it equals `answers`. The same holds for `hci_wait_event` when it awaits a Command Complete. The only case where they differ is `hci_exchange`, which knows the command it sent but wants the reply unchecked, so `length_of` becomes `kAnyOpcode` while `answers` stays the real opcode. That is a yes or no question, so I replace the third opcode with a boolean, `length_checked`, which is true unless a caller says otherwise.

I therefore make `Awaited` the whole description: event code, opcode, answered command, style, length check, quietness and deadline. The last four get default values, and the call sites use designated initializers, so each field is named where it is set. The file already relies on `std::span`, so it is built as C++20 and this syntax is available. The `awaited` helper then has no job left, because the default for `deadline_ms` is the same call to `wait_limit_deadline_ms`.

With the record complete, `wait_complete_for`, `wait_complete` and `wait_event_answering` reduce to one function, `run_wait`, which takes the record, the event buffer and the optional length. It keeps the switch over the styles and the test with `hci_check_complete_fits` for `Vendor` and `Query`. It also still writes `*out_length` only when the status is 0. Events other than a Command Complete now go through the same function, since the default `Standard` style leads to `wait_matching`, which is what `wait_event_answering` calls for them now.

That merge has one trap. Today the path for other events never reaches `check_reply_length`, even if a caller of `hci_wait_event` names an opcode. The minimum describes a Command Complete, so applying it to another event would be a new refusal. I make `check_reply_length` return 0 when `event_code` is not `kEventCommandComplete`, which keeps this rule in the function that owns the check instead of in each caller.

Take `hci_exchange` with opcode 0x1009 and `kEventCommandComplete`. At present `wait_complete` receives `opcode` -1, `length_of` -1 and `answers` 0x1009, so `check_reply_length` returns 0 at its first line. If time runs out, the message is still about 0x1009. In the new form the record has `opcode` -1, `answers` 0x1009 and `length_checked` false. The check again returns 0, and `answers` is still there for the message. The reply is copied out however short it is, as before.

`hci_wait_reply` with the same 0x1009 shows the opposite case. Now `length_of` and `answers` are both 0x1009, so a reply with fewer parameters than that command's row requires is refused through `reply_too_short`. Under the new lines `length_checked` keeps its default of true, the event is a Command Complete and `answers` is 0x1009, so the same row is looked up and the same refusal follows. Dropping `length_of` without the boolean would have made these two callers behave alike, which is wrong for one of them.

The second duplication is the ending of a lost wait. `wait_next_complete_quietly` spells out the sequence of `say_expired` on `ETIMEDOUT`, a lost-line text otherwise, then `ENOTCONN` and -1. `say_lost` does the same, except that its text goes to standard error through `fprintf` while the query loop uses `tlog_error`. Because the record now holds the style, `say_lost` can choose the destination itself. For a `Query` wait the log still receives the text with 0x0E, because `event_code` is `kEventCommandComplete` there.

I considered folding the query loop into the standard one as well, and decided against it. The query loop looks at `event[0]` even after a read that failed without the line being gone, and the standard loop probably drops such a packet first. One loop would need flags to preserve that difference, and the result would be harder to read than two short loops. Only the shared ending moves.

The third duplication is in the resets. `hci_reset_within` and the recovery branch of `hci_reset` both build a record for `kOpReset`, set `quiet`, send the command and wait in the `Standard` style. They differ only in the deadline. A small helper, `reset_quietly`, takes that deadline and does the rest. `hci_reset_within` passes `deadline_after_ms(bound_ms)`, and `hci_reset` passes `wait_limit_deadline_ms()`.

Two details of the resets must survive. The deadline is computed before the command goes out, and it still is, because it is an argument of the helper. Both functions also ignore the result of `hci_send_no_params` and wait anyway, unlike `hci_command_complete`. That looks questionable, but changing it would alter what a caller sees after a failed send, so I keep it and note it in the helper's comment. After a failed recovery, `hci_reset` still calls `say_expired` with `kOpReset` as the answered command and sets `ENOTCONN`.

I would not replace the first attempt in `hci_reset` with a call to `hci_reset_within(wait_limit_ms(), ...)`, although it looks tempting. It is probably equivalent, but it depends on how the wait limit turns itself into a deadline, and the helper avoids that assumption. The declarations in the header are untouched, so the command handlers, the restart recovery and the vendor download code keep calling the same functions with the same arguments.

Tests should pin down the points where the paths join. A short Command Complete should be refused by `hci_wait_reply` but copied out by `hci_exchange`, and a short event of another code should pass `hci_wait_event` even with a matching opcode. A line lost during a `Query` wait should appear in the log with `ENOTCONN`, and during a `Standard` wait on standard error. For the resets, `hci_reset_within` should time out silently with `ETIMEDOUT`, and `hci_reset` should call an armed recovery before it says anything about the expired wait.

@@ -78,22 +78,21 @@
   return -1;
 }
 
-// What one wait is for: the event code, the Command Complete's opcode
-// (kAnyOpcode: any), the command it answers (kAnyOpcode: none known), and
-// its deadline under the wait limit (0: none).
-// quiet: running out of time says nothing and leaves errno ETIMEDOUT, for a
-// caller that tries something else first.
+// What one wait is for and how it is run. The deadline is taken when the
+// record is made, so one made before a command is sent covers the sending.
 struct Awaited {
   int event_code;
-  int opcode;
-  int answers;
-  uint64_t deadline_ms;
+  int opcode;   // the Command Complete's (kAnyOpcode: any)
+  int answers;  // the command it answers (kAnyOpcode: none known)
+  CompleteWait style = CompleteWait::Standard;
+  // A Command Complete must hold the minimum of the command it answers.
+  bool length_checked = true;
+  // Running out of time says nothing and leaves errno ETIMEDOUT, for a
+  // caller that tries something else first.
   bool quiet = false;
+  // The wait limit's unless another is given (0: none).
+  uint64_t deadline_ms = wait_limit_deadline_ms();
 };
-
-Awaited awaited(int event_code, int opcode, int answers) {
-  return {event_code, opcode, answers, wait_limit_deadline_ms()};
-}
 
 // The next HCI Reset's recovery, armed by a bring-up.
 HciResetRecovery reset_recovery = nullptr;
@@ -142,8 +141,10 @@
   }
   if (err == ETIMEDOUT)
     say_expired(wait);
-  else
+  else if (wait.style == CompleteWait::Standard)
     fprintf(stderr, "Lost the controller while waiting for event 0x%02X.\n", wait.event_code);
+  else  // the query styles report it in the log
+    tlog_error("Lost the controller while waiting for event 0x%02X.", wait.event_code);
   errno = ENOTCONN;
   return -1;
 }
@@ -176,23 +177,17 @@
 // Query: the next Command Complete; reads without an event are skipped.
 int wait_next_complete_quietly(const Awaited &wait, uint8_t *event, size_t *length) {
   do {
-    if (read_next_event(wait, event, length) != 0 && transport_line_gone(errno)) {
-      if (errno == ETIMEDOUT)
-        say_expired(wait);
-      else
-        tlog_error("Lost the controller while waiting for event 0x%02X.", kEventCommandComplete);
-      errno = ENOTCONN;
-      return -1;
-    }
+    if (read_next_event(wait, event, length) != 0 && transport_line_gone(errno)) return say_lost(wait, errno);
   } while (event[0] != kEventCommandComplete);
   return 0;
 }
 
-// A reply is held to the minimum of the command it answers; a wait for any
-// opcode that names no command (hci_exchange prints what came) checks nothing.
-int check_reply_length(const uint8_t *event, int answers) {
-  if (answers == kAnyOpcode) return 0;
-  const HciCommandRow *row = command_row(static_cast<uint16_t>(answers));
+// A Command Complete is held to the minimum of the command it answers. A wait
+// for another event, one that names no command, and one whose caller takes
+// the reply as it came (hci_exchange) check nothing.
+int check_reply_length(const Awaited &wait, const uint8_t *event) {
+  if (!wait.length_checked || wait.event_code != kEventCommandComplete || wait.answers == kAnyOpcode) return 0;
+  const HciCommandRow *row = command_row(static_cast<uint16_t>(wait.answers));
   size_t n = parameter_count(event);
   if (row && n < row->parameters) return reply_too_short(row->name, n);
   return 0;
@@ -250,13 +245,12 @@
 
 namespace {
 
-// The wait itself; the reply's length is checked as a reply to length_of,
-// and a wait that runs out names the command wait.answers.
-int wait_complete_for(const Awaited &wait, CompleteWait style, int length_of, uint8_t *event, size_t *out_length) {
-  const int opcode = wait.opcode;
+// The one way a wait is run, for any event. *out_length (optional) is set
+// only when the event passed every test of the wait.
+int run_wait(const Awaited &wait, uint8_t *event, size_t *out_length) {
   size_t length = 0;
   int status = 0;
-  switch (style) {
+  switch (wait.style) {
     case CompleteWait::Standard:
       status = wait_matching(wait, event, &length);
       break;
@@ -268,39 +262,41 @@
       status = wait_next_complete_quietly(wait, event, &length);
       break;
   }
-  if (status == 0 && (style == CompleteWait::Vendor || style == CompleteWait::Query))
-    status = hci_check_complete_fits(event, static_cast<uint16_t>(opcode));
-  if (status == 0) status = check_reply_length(event, length_of);
+  if (status == 0 && (wait.style == CompleteWait::Vendor || wait.style == CompleteWait::Query))
+    status = hci_check_complete_fits(event, static_cast<uint16_t>(wait.opcode));
+  if (status == 0) status = check_reply_length(wait, event);
   if (status == 0 && out_length) *out_length = length;
   return status;
 }
 
-int wait_complete(CompleteWait style, int opcode, int length_of, int answers, uint8_t *event, size_t *out_length) {
-  return wait_complete_for(awaited(kEventCommandComplete, opcode, answers), style, length_of, event, out_length);
-}
-
-// Any event: Command Completes go through the one Command Complete wait.
-int wait_event_answering(int event_code, int opcode, int answers, uint8_t *event, size_t *out_length) {
-  if (event_code == kEventCommandComplete)
-    return wait_complete(CompleteWait::Standard, opcode, opcode, answers, event, out_length);
-  size_t length = 0;
-  if (wait_matching(awaited(event_code, opcode, answers), event, &length) != 0) return -1;
-  if (out_length) *out_length = length;
-  return 0;
+// Sends HCI Reset and waits until deadline_ms (0: none) for its Command
+// Complete; running out of time says nothing and leaves errno ETIMEDOUT. The
+// wait is run even when the command could not be sent.
+int reset_quietly(uint64_t deadline_ms, uint8_t *event, size_t *out_length) {
+  const Awaited wait = {.event_code = kEventCommandComplete,
+                        .opcode = kOpReset,
+                        .answers = kOpReset,
+                        .quiet = true,
+                        .deadline_ms = deadline_ms};
+  hci_send_no_params(kOpReset);
+  return run_wait(wait, event, out_length);
 }
 
 }  // namespace
 
 int hci_wait_complete(CompleteWait style, int opcode, uint8_t *event, size_t *out_length) {
-  return wait_complete(style, opcode, opcode, opcode, event, out_length);
+  const Awaited wait = {.event_code = kEventCommandComplete, .opcode = opcode, .answers = opcode, .style = style};
+  return run_wait(wait, event, out_length);
 }
 
 int hci_wait_reply(uint16_t sent_opcode, uint8_t *event, size_t *out_length) {
-  return wait_complete(CompleteWait::Standard, kAnyOpcode, sent_opcode, sent_opcode, event, out_length);
+  const Awaited wait = {.event_code = kEventCommandComplete, .opcode = kAnyOpcode, .answers = sent_opcode};
+  return run_wait(wait, event, out_length);
 }
 
 int hci_wait_event(int event_code, int opcode, uint8_t *event, size_t *out_length) {
-  return wait_event_answering(event_code, opcode, opcode, event, out_length);
+  const Awaited wait = {.event_code = event_code, .opcode = opcode, .answers = opcode};
+  return run_wait(wait, event, out_length);
 }
 
 // The transport adds the type byte itself.
@@ -319,11 +315,7 @@
 void hci_arm_reset_recovery(HciResetRecovery recovery) { reset_recovery = recovery; }
 
 int hci_reset_within(uint64_t bound_ms, uint8_t *event, size_t *out_length) {
-  Awaited wait = awaited(kEventCommandComplete, kOpReset, kOpReset);
-  wait.deadline_ms = deadline_after_ms(bound_ms);
-  wait.quiet = true;
-  hci_send_no_params(kOpReset);
-  return wait_complete_for(wait, CompleteWait::Standard, kOpReset, event, out_length);
+  return reset_quietly(deadline_after_ms(bound_ms), event, out_length);
 }
 
 int hci_reset(uint8_t *event, size_t *out_length) {
@@ -332,13 +324,10 @@
   if (!recovery || wait_limit_ms() == 0) return hci_command_complete(kOpReset, event, out_length);
 
   // The same bytes and the same wait; only running out of time goes to the recovery.
-  Awaited wait = awaited(kEventCommandComplete, kOpReset, kOpReset);
-  wait.quiet = true;
-  hci_send_no_params(kOpReset);
-  if (wait_complete_for(wait, CompleteWait::Standard, kOpReset, event, out_length) == 0) return 0;
+  if (reset_quietly(wait_limit_deadline_ms(), event, out_length) == 0) return 0;
   if (errno != ETIMEDOUT) return -1;
   if (recovery(event, out_length) == 0) return 0;
-  say_expired(wait);
+  say_expired({.event_code = kEventCommandComplete, .opcode = kOpReset, .answers = kOpReset});
   errno = ENOTCONN;
   return -1;
 }
@@ -354,7 +343,8 @@
   if (!reply) return 0;
 
   uint8_t buffer[kEventBufferSize];
-  if (wait_event_answering(event_code, kAnyOpcode, opcode, buffer, nullptr) != 0) return -1;
+  const Awaited wait = {.event_code = event_code, .opcode = kAnyOpcode, .answers = opcode, .length_checked = false};
+  if (run_wait(wait, buffer, nullptr) != 0) return -1;
   size_t n = parameter_count(buffer);
   memcpy(reply, buffer + 2, n);
   if (reply_length) *reply_length = n;
